The reply fuzzer starts from answers that pass the check byte, but almost any change it makes to a header or payload byte breaks that check. The engine then drops the frame before it looks at the claimed channel, scene or length, which is the handling this program is meant to stress. Let an input ask for its frames to be given a right check byte and end byte before they are sent, and provide seeds of that kind, including answers with a payload slightly too short or too long. Inputs with wrong check bytes must remain possible, and today's seeds must keep their numbers and meaning.

The target takes everything after the first three input bytes as the device's stream and hands it to the engine exactly as the fuzzer wrote it: `p` points at `data + 3` and `left` is `size - 3`. The seeds are the emulated processor's own answers, so they arrive with a correct check byte. That advantage lasts only until the first mutation.

The check byte is the XOR of frame bytes 4 to 13+N, where N is the payload length. Changing one of those bytes therefore makes the stored value wrong, unless a second change happens to cancel the first. The engine checks the end byte and the XOR before it acts on the reply code, and it drops a frame that fails. The tests for a channel that does not exist, or for a payload that does not fit its target, come after that point, so mutated frames rarely reach them.

Take an answer with N equal to 8, which is 24 bytes long with its check byte at offset 22 and its end byte at offset 23. If the fuzzer turns the channel byte from 2 into 12, the XOR changes by 14 and offset 22 still holds the old value. Today that frame is dropped for its check byte, and the channel is never judged. With sealing, offset 22 is recomputed and offset 23 is set to 0xAA, so the engine has to decide what to do with channel 12.

A changed length field is harder still for the fuzzer. If N goes from 8 to 7, the check byte is expected at offset 21 and the end byte at offset 22, where the seed has its last payload byte and its old check byte. Getting through today needs the right value in both places at once. `SealFrames` reads N from the frame itself, so it writes both bytes where the changed length says they belong.

I make this a choice of the input and do not apply it to every input. Sealing always would stop the fuzzer from exercising the rejection of bad check and end bytes, and it would change what today's inputs mean. A free bit in byte 0 keeps both kinds within reach, and the fuzzer can flip between them. Bit 0x80 of that byte is already the handshake flag, so I take 0x40.

A custom mutator that repairs the frame after each mutation is the other obvious route. It would rely on libFuzzer's own mutation function at link time, and a driver that only replays saved inputs probably does not provide one. Repairing the bytes inside the target works with any driver that calls the entry point. It also makes a saved input reproduce by itself, because the flag travels with it.

The entry point comes from `data[0] % 3` over the whole byte, so setting 0x40 also shifts the mode: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0. I leave that formula alone, since masking the flag out first would send existing inputs to other entry points. `SealedMode` instead counts up from 0x40 until the remainder matches. An input that starts with 0x42 goes to the USB path both now and afterwards, and the only difference is that its frames are sealed first. A saved input that already has bit 0x40 set will therefore behave differently, which I accept; today's seeds start with 0, 1 or 2 and do not have it.

`SealFrames` works on a copy, because the fuzzer's input is const. It searches for 91 91 91 EE, reads the length and uses `FrameCheckSum` from the frame builder, whose range is bytes 4 to length-3 and so matches the rule. Using that function avoids a second copy of the XOR in the test. The copy is made for unsealed inputs too, which keeps a single code path, and their bytes are the same as before.

Some frames cannot be sealed sensibly. A length above `OUTPUT_BLOCK_SIZE` is more than any reply the engine accepts, and a length beyond the remaining bytes has no place for its check byte. In both cases the function leaves the frame as it is and resumes the search after the 14-byte header, so a later good frame is still found. The loop runs only while at least 16 bytes remain, so neither advance can pass the end of the stream and the unsigned subtraction cannot wrap. An input of exactly three bytes gives an empty stream and a loop that does nothing, as it does now.

The new seeds should start close to the interesting decisions. For each answer that is at least a whole empty frame long, I write one with the same payload length, one a byte longer and, if there is a payload, one a byte shorter. `WithPayload` cuts or zero-fills the payload, sets the length field and leaves zeros for the last two bytes, which sealing then fills in. For a 296-byte output block the longer variant claims 297 bytes, so it stays unsealed and aims at the engine's refusal of impossible lengths instead.

Seeds are numbered by their position in the returned vector. If I pushed the new ones inside the loop next to the plain ones, every later file would get another number. I collect them in `sealed` and append them at the end, so the present seeds keep their order and content and the folder simply gains more files.

The pass criterion does not change: no input may make the engine touch memory outside its buffers or the model. What has to be confirmed is that the sealed seeds run cleanly through all three entry points, and that a seed with a zero check byte really gets past the check. The comment at the top describes the input layout and the seeds, so it has to explain the new flag and say that the added seeds get their check byte only when they run.

@@ -2,10 +2,14 @@
 // pieces or serial bytes, against one queued request. Nothing the device sends may make the
 // engine read or write outside its buffers or the model, whatever the frame claims.
 //
-// Input: byte 0 picks the entry point (and the handshake state), byte 1 the queued request,
-// byte 2 the piece size for TCP, the rest is what the device sends. The seeds are the
-// emulated processor's own answers to each request, so the fuzzer starts from frames that
-// pass the check byte.
+// Input: byte 0 picks the entry point (and the handshake state, and whether the frames are
+// sealed), byte 1 the queued request, byte 2 the piece size for TCP, the rest is what the
+// device sends. Sealed frames get a right check byte and end byte before they are sent, so a
+// mutated header or payload still reaches the code behind the check.
+//
+// The seeds are the emulated processor's own answers to each request, so the fuzzer starts
+// from frames that pass the check byte; after them come sealed seeds, the same answers with a
+// payload of the right length, one byte less and one byte more.
 #include "FuzzSeeds.h"
 
 #include "CKTVCommand.h"
@@ -82,6 +86,56 @@
     return requests;
 }
 
+// Flag in input byte 0: seal the frames before they are sent.
+constexpr BYTE kSealFrames = 0x40;
+// Where a frame keeps its payload length, 16 bits little endian.
+constexpr size_t kLengthPos = 12;
+
+// Input byte 0 with the seal flag set that still picks this entry point.
+BYTE SealedMode(BYTE mode)
+{
+    BYTE first = kSealFrames;
+    while (first % 3 != mode)
+        ++first;
+    return first;
+}
+
+// Writes the check byte and the end byte of every frame in the stream, where its own length
+// field puts them. A frame that claims more than a reply can hold, or more than the stream
+// has left, stays as it is.
+void SealFrames(std::vector<BYTE>& stream)
+{
+    const BYTE start[4] = {FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_SYNC};
+    size_t at = 0;
+    while (stream.size() - at >= size_t(FRAME_OVERHEAD)) {
+        BYTE* frame = stream.data() + at;
+        if (std::memcmp(frame, start, sizeof(start)) != 0) {
+            ++at;
+            continue;
+        }
+        const size_t payload = size_t(frame[kLengthPos]) | (size_t(frame[kLengthPos + 1]) << 8);
+        const size_t length = size_t(FRAME_OVERHEAD) + payload;
+        if (payload > size_t(OUTPUT_BLOCK_SIZE) || length > stream.size() - at) {
+            at += size_t(FRAME_HEADER_SIZE);
+            continue;
+        }
+        frame[length - 2] = FrameCheckSum(frame, int(length));
+        frame[length - 1] = FRAME_END;
+        at += length;
+    }
+}
+
+// The answer, which holds payload bytes, with claimed payload bytes instead: cut or filled
+// with zeros. Its check byte and end byte are 0, for SealFrames to write.
+fuzzseeds::Bytes WithPayload(const BYTE* answer, size_t payload, size_t claimed)
+{
+    fuzzseeds::Bytes frame(answer, answer + size_t(FRAME_HEADER_SIZE) + std::min(payload, claimed));
+    frame.resize(size_t(FRAME_OVERHEAD) + claimed);
+    frame[kLengthPos] = BYTE(claimed);
+    frame[kLengthPos + 1] = BYTE(claimed >> 8);
+    return frame;
+}
+
 void Reset(CKTVCommand& command)
 {
     InitAllData();
@@ -98,6 +152,7 @@
 std::vector<fuzzseeds::Bytes> MakeSeeds()
 {
     std::vector<fuzzseeds::Bytes> seeds;
+    std::vector<fuzzseeds::Bytes> sealed;  // go last, so the plain seeds keep their numbers
     CDeviceEmulator emu;
     for (size_t r = 0; r < Requests().size(); ++r) {
         std::unique_ptr<CSendData> request = Requests()[r]();
@@ -110,8 +165,18 @@
             fuzzseeds::Bytes seed = {mode, BYTE(r), BYTE(mode == 1 ? 7 : 64)};
             seed.insert(seed.end(), answer, answer + n);
             seeds.push_back(seed);
-        }
-    }
+            if (n < size_t(FRAME_OVERHEAD))
+                continue;
+            const size_t payload = n - size_t(FRAME_OVERHEAD);
+            for (size_t claimed = payload > 0 ? payload - 1 : 0; claimed <= payload + 1; ++claimed) {
+                const fuzzseeds::Bytes frame = WithPayload(answer, payload, claimed);
+                fuzzseeds::Bytes variant = {SealedMode(mode), seed[1], seed[2]};
+                variant.insert(variant.end(), frame.begin(), frame.end());
+                sealed.push_back(variant);
+            }
+        }
+    }
+    seeds.insert(seeds.end(), sealed.begin(), sealed.end());
     return seeds;
 }
 
@@ -139,6 +204,7 @@
     g_pCurHexUpTip = &line;
 
     const int mode = data[0] % 3;
+    const bool seal = (data[0] & kSealFrames) != 0;
     g_bHandshake = (data[0] & 0x80) ? 1 : 0;
     g_nLinkType = mode == 0 ? 1 : mode == 1 ? 2 : 3;
     std::unique_ptr<CSendData> request = Requests()[data[1] % Requests().size()]();
@@ -148,8 +214,11 @@
         command.AddSendData(std::move(request));
     }
     const size_t piece = std::max<size_t>(1, data[2]);
-    const uint8_t* p = data + 3;
-    size_t left = size - 3;
+    std::vector<BYTE> stream(data + 3, data + size);
+    if (seal)
+        SealFrames(stream);
+    const uint8_t* p = stream.data();
+    size_t left = stream.size();
 
     while (left > 0) {
         if (mode == 0) {
